When a member's peak velocity pressure does not match the table, the assumptions page only says that it was entered directly. The member may still hold a valid wind zone, region and height class, and the table may give a pressure for them. A reviewer then has to look that value up to see whether the design assumes more or less wind than the table. The page should show the table's pressure for these choices next to the member's, and which of the two is larger. The wording of the source itself must stay as it is.

The wind section prints q_p with two decimals and then a row for its source, taken from PeakVelocityPressureSource. That function checks the region, the height class and the wind zone, asks TKio::IdentifyQp for the table's pressure and names the table when this pressure equals the member's exactly. In every other situation it returns the text for RAssumptionsQpDirect.

So one text covers two quite different situations. In the first, the member has no usable choices, or the table gives nothing for them, and there is nothing to compare with. In the second, the three choices are valid, the table has a pressure, and the member holds a different one. The function has both numbers in hand at that moment, and the one from the table is dropped as soon as the comparison fails.

The existing comment gives a good example: the table gives 0.65 and the member holds 0.70. Today the page prints q_p = 0.70 kN/m² and says that it was entered directly. With 0.50 in the member the source row is exactly the same, although that design assumes less wind than the table. The second case is the one a reviewer most wants to notice, and nothing on the page points to it.

I want a further row directly below the source. For 0.70 it reads q_p = 0.7 kN/m² > 0.65 kN/m², followed by the table's entry in brackets, and for 0.50 it reads q_p = 0.5 kN/m² < 0.65 kN/m² with the same entry. The decimal separator follows the locale. The relation sign tells at a glance which pressure is larger, without the reader having to compare the digits.

The row has to work in every language of the dictionary, and I cannot add a dictionary text from this file alone. A formula with a relation sign needs no translation, and the words in the brackets come from RAssumptionsQpTable, which the source row already uses when the pressure matches. A free-standing < in a printed text is nothing new either, since the height class 10 m < h ≤ 18 m is passed through the same markup.

I decide against putting the comparison into the return value of PeakVelocityPressureSource. The header declares that function and describes its result as either the table entry or the words for a typed value, so other code may rely on exactly these two forms. A separate row leaves the contract alone. It also has the full text width, whereas the note column of Item is only 44 mm wide and would wrap the entry's name over several lines.

The lookup is now needed in two places, so I move it into a helper, QpTableEntry, which returns the pressure together with the printed name, or an empty std::optional. PeakVelocityPressureSource then only compares and picks a text. Were the checks copied instead, the two rows could drift apart, and one might name an entry that the other considers missing. The comment on RegionKey has to follow, because the helper is now what interprets a null key.

A pressure of 0 needs care. According to the header, IdentifyQp gives 0 where the table has no value, and a null sentinel for a North Sea island above 10 m. The present function rejects only the sentinel, so a member with 0 and a table value of 0 is credited to the table. I keep that by letting the helper return the 0, and the new comparison skips an entry that is not greater than 0. Otherwise the page would claim that a typed pressure exceeds a table value that does not exist.

The member's own pressure can be missing as well. The neighbouring code prints such a number as "-", and a dash on one side of a relation sign would be meaningless. I therefore leave the row out when q_p is not finite or is the null sentinel. The inequality is exact, as in the source row, so the comparison never appears together with a source that names the table.

Exact comparison raises a question of formatting. With two decimals, a member at 0.654 against a table value of 0.65 would print as 0.65 > 0.65, which looks like a mistake. TKioPrintOut::RSGeneral prints the shortest form, so the row shows 0.654 > 0.65 instead. The price is that the q_p row shows 0.70 while the comparison shows 0.7, and I accept that, because the comparison has to be readable for small differences too.

Pages with a matching pressure, without valid choices or without a table value keep their rows in this part. Where the comparison does appear, the later rows move down by one row, or by a little more if the entry's name wraps. The pages flow with their content, so a page break may shift, but no position has to be adapted. A member with directly entered wind pressures is probably unaffected, because that case should end before the velocity pressure is printed, which is still worth checking.

A test should build the assumptions page for one set of valid choices and read its texts. With q_p equal to the value from IdentifyQp, there must be no comparison. Slightly above and slightly below that value, the row must contain > and < respectively, together with both numbers. An unset wind zone and a combination for which the table returns 0 must produce no row. PeakVelocityPressureSource should also be checked for the same inputs, to pin down that its two texts have not changed.

@@ -6,11 +6,13 @@
  * AppendChangedSettingsPage uses the same writer for the changed settings alone and puts them
  * behind a given number of pages. Both rely on ChangedSettings, which compares the member's
  * settings with those of a newly constructed TKio. Numbers that are not available are carried as
- * NaN and printed as "-".
+ * NaN and printed as "-". A peak velocity pressure that differs from the one the table has for the
+ * member's wind zone, region and height class is printed with the table's pressure beside it.
  */
 #include "KioAssumptions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ClassKio.h"
 #include "ClassKioPrintOut.h"
@@ -47,7 +49,7 @@
 }
 
 // Dictionary key of the region's name; null for a value outside the five regions, which
-// PeakVelocityPressureSource takes as "no table entry to name".
+// QpTableEntry takes as "no table entry to name".
 const char* RegionKey(TKIORegion region) {
     switch (region) {
     case TKIORegion::INLAND: return "LBoxItemInland";
@@ -70,6 +72,49 @@
     case TKIOBuildingHeight::GREATER_THAN_10_LESS_THAN_25: return "18 m < h ≤ 25 m";
     default: return nullptr;
     }
+}
+
+// An entry of the table of peak velocity pressures and the text that names it on the page.
+struct TQpTableEntry {
+    double pressure; // kN/m²; 0 where the table has no value
+    QString source;
+};
+
+// The table's entry for the member's wind zone, region and height class, whatever pressure the
+// member holds. Empty if one of the three choices is not valid or the table answers with the null
+// sentinel.
+std::optional<TQpTableEntry> QpTableEntry(const TKio& kio) {
+    const char* region = RegionKey(kio.GetRegion());
+    const char* height = HeightClass(kio.GetBuildingHeight());
+    const auto zone = static_cast<int>(kio.GetWindZone());
+    if (!region || !height || zone < 1 || zone > 4)
+        return std::nullopt;
+    const double pressure = TKio::IdentifyQp(kio.GetWindZone(), kio.GetRegion(), kio.GetBuildingHeight());
+    if (TStandardFnc::IsNullReal(pressure))
+        return std::nullopt;
+    return TQpTableEntry{pressure, FormatOf("RAssumptionsQpTable",
+                                            {QStringLiteral("WZ %1").arg(zone), TextOf(region).trimmed(),
+                                             QString::fromUtf8(height)})};
+}
+
+// Sets a pressure that differs from the table's against it, such as "q_p = 0,7 kN/m² > 0,65 kN/m²"
+// with the table's entry in brackets. Empty if the two are equal or one of them is missing.
+QString QpDeviation(const TKio& kio) {
+    const double q_p = kio.GetQ_p();
+    if (!std::isfinite(q_p) || TStandardFnc::IsNullReal(q_p))
+        return {};
+    const std::optional<TQpTableEntry> entry = QpTableEntry(kio);
+    // A table value of 0 stands for "no value" and is nothing to compare with.
+    if (!entry || !(entry->pressure > 0) || entry->pressure == q_p)
+        return {};
+    // The shortest form and not two decimals, so that 0.654 against 0.65 does not print as two
+    // equal numbers.
+    auto pressure = [](double value) {
+        return TKioPrintOut::RSGeneral(value) + QStringLiteral(" kN/m²");
+    };
+    const QString relation = q_p < entry->pressure ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    return QStringLiteral("q<sub>p</sub> = ") + pressure(q_p) + relation + pressure(entry->pressure) +
+           QStringLiteral(" (") + entry->source + QStringLiteral(")");
 }
 
 // Label, value and an optional note in three columns.
@@ -146,6 +191,10 @@
     };
     a.Item(TextOf("RAssumptionsQp"), Symbol("q<sub>p</sub>", kio.GetQ_p(), 2, "kN/m²"));
     a.Item(TextOf("RAssumptionsQpSource"), PeakVelocityPressureSource(kio));
+    // Shows whether a directly entered pressure lies above or below the table's.
+    const QString deviation = QpDeviation(kio);
+    if (!deviation.isEmpty())
+        a.Text(deviation);
     if (kio.GetDetached()) {
         a.Item(TextOf("RAssumptionsPanelKind"), TextOf("RadioBtWorkloadDetached"));
         a.Text(TextOf("LblWorkloadSimpldBorderSituation"));
@@ -405,16 +454,10 @@
 // equals the member's pressure exactly. If the table gives 0.65 and the member holds 0.70, the
 // pressure counts as entered directly; a typed value equal to the entry is credited to the table.
 QString PeakVelocityPressureSource(const TKio& kio) {
-    const char* region = RegionKey(kio.GetRegion());
-    const char* height = HeightClass(kio.GetBuildingHeight());
-    const auto zone = static_cast<int>(kio.GetWindZone());
-    if (region && height && zone >= 1 && zone <= 4) {
-        const double table = TKio::IdentifyQp(kio.GetWindZone(), kio.GetRegion(), kio.GetBuildingHeight());
-        // The pressure is the table's entry for the three choices (the window writes it from them).
-        if (!TStandardFnc::IsNullReal(table) && table == kio.GetQ_p())
-            return FormatOf("RAssumptionsQpTable", {QStringLiteral("WZ %1").arg(zone),
-                                                    TextOf(region).trimmed(), QString::fromUtf8(height)});
-    }
+    const std::optional<TQpTableEntry> entry = QpTableEntry(kio);
+    // The pressure is the table's entry for the three choices (the window writes it from them).
+    if (entry && entry->pressure == kio.GetQ_p())
+        return entry->source;
     return TextOf("RAssumptionsQpDirect");
 }
 
